The clock tests look at the clock only at the end of a run. Seeded ticks are read after frames 60 and 90, the replay test compares a single tick count, and game time and fixed time are checked after frame 60 alone. A clock that stalls and then catches up would pass. The fixed-clock test also claims in its name that fixed steps run, yet it observes none. We want these tests to hold the clock to its pace after every frame they run, to compare whole seeded runs, and to confirm that engine modules receive evenly spaced fixed steps.

The clock tests treat a run as a black box with one or two readings at the end. `SeededTicksFollowGameTime` runs 60 frames and reads `TickCount()`, then runs 30 more and reads it again. `SeededRunsReplayExactly` returns one tick count per run and compares the two. The fixed-clock test runs 60 frames and then asks `Time` for its values. What happens in between is never examined.

That matters because game code reads these values during every frame, not once a second. Suppose the ticks stay at 5000 for the first 59 frames and jump to 6000 on frame 60. The present check after frame 60 expects 6000 with a tolerance of 1, so it passes, although anything timed by the ticks would have been wrong for almost a whole second. With a reading per frame, frame 1 expects about 5016.67, and a value of 5000 fails at once.

The replay test has the same blind spot in another form. Two runs of 37 frames that wander apart and meet again at the last frame compare equal today. It also looks at ticks alone, so a frame count, game time or fixed time carried over from the first `Engine` into the second goes unnoticed there. "Replay exactly" should mean that the two runs agree at each frame, in all of these values.

The third gap is in the name `FixedClockAdvancesByTheStepAndRunsFixedSteps`. The body checks that `Time::fixedTime()` is close to 1 and not ahead of `Time::time()`, but this only proves that a number moved. An engine that advances fixed time without ever calling the fixed step of its modules would satisfy those lines. `EngineModule::FixedStep` is documented as being called once per fixed step and receives the fixed delta, so a module is the natural witness.

I want one small helper that runs a number of frames and returns a reading of the clock after each of them. All three existing clock tests need the same loop, and the replay test needs the readings to outlive the `Engine` that produced them. Putting expectations inside three hand-written frame loops would also work, but the replay comparison would still have to store its readings, so a shared sampling function is the simpler shape.

Each reading holds ticks, frame count, game time and fixed time as doubles. The seeds here are small, and a float converts to a double without loss, so exact comparison between two runs stays meaningful. I do not compare whole readings with a single equality, because a failure would then print raw bytes. Comparing field by field under a trace with the frame number tells the reader which value diverged, and when.

For the ticks, the expected value after frame n is 5000 plus n times 1000/60. The existing tolerance of one tick is still right, and it now also has to cover whole-number ticks standing in for fractional milliseconds. After frame 1 the expectation is about 5016.67, so both 5016 and 5017 are accepted. After frame 3 it is exactly 5050, and 5049 is still accepted if the summed steps fall just short. Drift cannot hide, because the tolerance does not grow with the frame number.

The loop covers the two old readings too. At frame 60 the formula gives 6000, and at frame 90 it gives 6500, both with the same tolerance of 1. Keeping separate checks for those two frames would repeat the same expectation, so I let the loop state them.

In the fixed-clock test I keep the existing checks on the final state as they stand, including the strict 1e-6 margin that forbids fixed time to run ahead. The readings from earlier frames get their own loop with a margin of 1e-4. Game time and fixed time are probably summed separately, so they can round differently at frames where a step boundary falls on a frame boundary. The wider margin avoids failures that only reflect float arithmetic, and it is still tiny next to a step of 0.02 s.

Two examples show what that loop accepts. After frame 1 game time is about 0.0167 s, so no whole step of 0.02 s fits yet, and a fixed time of 0 is correct. It trails by less than one step and is not ahead. After frame 6 game time is 0.1 s, where five steps fit exactly. A fixed time of 0.1 passes, and 0.08 passes as well if rounding delays the fifth step by a frame. A fixed time of 0.06 would fail, because it trails by two steps.

For the fixed steps themselves I add a small module that records the length it is handed and the fixed time it reads during the call. The new test runs 60 frames and requires more than one step, the same length for all of them, and a distance in fixed time between neighbouring steps equal to that length. This catches a step that is skipped, run twice at the same fixed time, or handed a variable delta.

The lengths should also add up to `Time::fixedTime()`. Here I allow a difference of one step, because the module interface does not say whether the first step runs at fixed time 0 or after the first advance. Both are reasonable designs, and a test about even pacing should not choose between them. I avoid asserting an exact number of steps for a related reason: rounding at the one-second mark may put the last step on either side of frame 60.

The replay comparison relies on a new `Engine` restarting frame count, game time and fixed time as well as ticks. The fixed-clock test already expects a frame count of exactly 60 after 60 frames, and it is defined after tests that run frames on engines of their own. When the tests run in one process, that expectation can hold only if the count starts again. So the wider comparison makes explicit something the tests already depend on.

Beyond the tests, the includes should name `<cstddef>`, `<memory>` and `<vector>`, since the new code uses them directly, and the opening comment should mention the clock and its fixed steps. No engine code has to change. The extra cost at run time is small, because the existing tests run the same number of frames as before and only the new test adds 60 more on the fixed 1/60 s clock, with no real waiting asked for by the tests.

@@ -1,8 +1,12 @@
-// Statics reset per run, component look-ups, and ticks that follow game time.
+// Statics reset per run, component look-ups, ticks that follow game time, and the clock's pace from
+// frame to frame with its fixed steps.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "EngineTestWorld.h"
 #include "engine/platform/StopSignal.h"
@@ -15,6 +19,37 @@
 const bool runCounterRegistered = StaticState::Register([] { runCounter = 0; });
 
 class Marker : public Behaviour {};
+
+// The clock as read after one frame. Small tick counts and floats fit a double without loss, so two
+// runs can be compared exactly.
+struct ClockSample {
+    double ticks;
+    double frame;
+    double time;
+    double fixedTime;
+};
+
+// Runs `count` frames and reads the clock after each of them.
+std::vector<ClockSample> SampleFrames(Engine& engine, int count) {
+    std::vector<ClockSample> samples;
+    for (int i = 0; i < count; ++i) {
+        engine.RunFrame();
+        samples.push_back({static_cast<double>(TickCount()), static_cast<double>(Time::frameCount()),
+                           static_cast<double>(Time::time()), static_cast<double>(Time::fixedTime())});
+    }
+    return samples;
+}
+
+// Records the length of each fixed step and the fixed time read during it.
+class StepRecorder : public EngineModule {
+public:
+    struct Step {
+        double length;
+        double fixedTime;
+    };
+    std::vector<Step> steps;
+    void FixedStep(float fixedDeltaTime) override { steps.push_back({fixedDeltaTime, Time::fixedTime()}); }
+};
 
 TEST(StaticStateTest, EveryNewEngineResetsRegisteredStatics) {
     ASSERT_TRUE(runCounterRegistered);
@@ -98,30 +133,40 @@
     options.tickSeed = 5000;
     Engine engine(options);
     EXPECT_EQ(TickCount(), 5000u);
-    for (int i = 0; i < 60; ++i) engine.RunFrame();
-    // 60 frames of 1/60 s add 1000 ms to the seed of 5000. The tolerance of one tick absorbs
-    // rounding of the summed steps.
-    EXPECT_NEAR(static_cast<double>(TickCount()), 6000.0, 1.0);
-    for (int i = 0; i < 30; ++i) engine.RunFrame();
-    EXPECT_NEAR(static_cast<double>(TickCount()), 6500.0, 1.0);
+    const std::vector<ClockSample> samples = SampleFrames(engine, 90);
+    // Every frame of 1/60 s adds 1000/60 ms to the seed of 5000: 6000 after frame 60, 6500 after
+    // frame 90. The tolerance of one tick absorbs whole ticks and rounding of the summed steps; it
+    // does not grow, so the ticks may not drift.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double frames = static_cast<double>(i + 1);
+        EXPECT_NEAR(samples[i].ticks, 5000.0 + frames * 1000.0 / 60.0, 1.0) << "frame " << i + 1;
+    }
 }
 
 TEST(TickCountTest, SeededRunsReplayExactly) {
-    auto ticksAfter = [](int frames) {
+    auto clockOver = [](int frames) {
         EngineOptions options;
         options.tickSeed = 77;
         Engine engine(options);
-        for (int i = 0; i < frames; ++i) engine.RunFrame();
-        return TickCount();
+        return SampleFrames(engine, frames);
     };
-    // Each call builds its own Engine and reads the ticks before that Engine is destroyed, so the
-    // second run starts from the seed again.
-    EXPECT_EQ(ticksAfter(37), ticksAfter(37));
+    // Each call builds its own Engine and samples the clock before that Engine is destroyed, so the
+    // second run starts from the seed again and has to match the first frame by frame.
+    const std::vector<ClockSample> first = clockOver(37);
+    const std::vector<ClockSample> second = clockOver(37);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        EXPECT_EQ(first[i].ticks, second[i].ticks);
+        EXPECT_EQ(first[i].frame, second[i].frame);
+        EXPECT_EQ(first[i].time, second[i].time);
+        EXPECT_EQ(first[i].fixedTime, second[i].fixedTime);
+    }
 }
 
 TEST(TimeTest, FixedClockAdvancesByTheStepAndRunsFixedSteps) {
     Engine engine;
-    for (int i = 0; i < 60; ++i) engine.RunFrame();
+    const std::vector<ClockSample> samples = SampleFrames(engine, 60);
     EXPECT_EQ(Time::frameCount(), 60u);
     EXPECT_NEAR(Time::time(), 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60.0f);
@@ -129,6 +174,33 @@
     // check forbids it to run ahead.
     EXPECT_NEAR(Time::fixedTime(), 1.0f, 0.02f + 1e-4f);
     EXPECT_LE(Time::fixedTime(), Time::time() + 1e-6f);
+    // The pace holds after every frame, not just the last. The wider margin of 1e-4 allows for game
+    // time and fixed time rounding differently where a step ends together with a frame.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        const double frames = static_cast<double>(i + 1);
+        EXPECT_EQ(samples[i].frame, frames);
+        EXPECT_NEAR(samples[i].time, frames / 60.0, 1e-4);
+        EXPECT_LE(samples[i].fixedTime, samples[i].time + 1e-4);
+        EXPECT_GE(samples[i].fixedTime, samples[i].time - 0.02 - 1e-4);
+    }
+}
+
+TEST(TimeTest, ModulesGetEvenFixedStepsThatAddUpToFixedTime) {
+    Engine engine;
+    StepRecorder* recorder = engine.AddModule(std::make_unique<StepRecorder>());
+    SampleFrames(engine, 60);
+    const std::vector<StepRecorder::Step>& steps = recorder->steps;
+    ASSERT_GT(steps.size(), 1u);
+    double total = steps[0].length;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        EXPECT_DOUBLE_EQ(steps[i].length, steps[0].length);
+        EXPECT_NEAR(steps[i].fixedTime - steps[i - 1].fixedTime, steps[i].length, 1e-4);
+        total += steps[i].length;
+    }
+    // One step of tolerance: the first step may run at fixed time 0 or after the first advance.
+    EXPECT_NEAR(total, Time::fixedTime(), steps[0].length + 1e-4);
 }
 
 }  // namespace
